The window-surface tests judge a present by the rectangles handed to SDL, so they can pass even when SDL refuses the update and shows nothing. They should fail in that case and give SDL's own reason, because what reaches the screen is what they check.

The SDL_UpdateWindowSurfaceRects defined in this test file appends the rectangles to g_updated_rects before it calls SDL's function, then passes SDL's result straight back to the caller. The list therefore says what was asked for, not whether SDL did it. The caller is WindowFrame::present, whose contract is that an error of SDL's own shows nothing and is not retried, and that false means SDL replaced the surface. A refused update therefore probably still gives true, and the tests have no other sign of it.

I keep SDL's error text in a second list, g_update_errors, whenever the result is not 0, and TearDown expects that list to be empty. I copy the text at the moment of failure because a later SDL call can overwrite what SDL_GetError returns. Recording only the accepted rectangles in g_updated_rects would be wrong: a present that wrongly hands rectangles to SDL for a replaced surface, and is refused, would then look like one that handed over nothing. An expectation inside the replacement function would also work, but that function only records today, and I prefer to leave the judging to the fixture.

Take one rectangle, 0,0 40x30. If SDL returns -1 for it, today g_updated_rects holds that rectangle, the -1 goes back to the caller, and nothing in the fixture notices. With the change the rectangle is still recorded and -1 is still returned, but g_update_errors holds one string and TearDown fails with that text. If SDL returns 0, the list stays empty and TearDown passes.

The check sits in TearDown before the window is destroyed, so it covers every test of the fixture, including ones written later. It also sees errors from earlier in a test when g_updated_rects has been cleared in the meantime. TearDown empties the error list after checking it, so one test's failure is not reported again by the next, even if that test's SetUp stops early. The list needs the string header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/present_rects.h"
@@ -20,13 +21,21 @@
 // their way to SDL's own function (defined here, this one is what the code
 // under test calls).
 std::vector<SDL_Rect> g_updated_rects;
+// SDL's reason for each of those calls it refused: the rectangles above were
+// then asked for but not shown, and the code under test does not retry.
+std::vector<std::string> g_update_errors;
 }  // namespace
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
     static const auto sdl = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
     g_updated_rects.insert(g_updated_rects.end(), rects, rects + count);
-    return sdl(window, rects, count);
+    const int result = sdl(window, rects, count);
+    if (result != 0) {
+        // Copied now: a later SDL call may replace the text.
+        g_update_errors.emplace_back(SDL_GetError());
+    }
+    return result;
 }
 
 namespace platform {
@@ -116,6 +125,9 @@
         g_updated_rects.clear();
     }
     void TearDown() override {
+        // Whatever a test presents, SDL must have taken it.
+        EXPECT_EQ(g_update_errors, std::vector<std::string>{}) << "SDL refused to show what was presented";
+        g_update_errors.clear();
         if (window_)
             SDL_DestroyWindow(window_);
         SDL_VideoQuit();
